Several staff catalogue checks in this test pass even when the call they cover does nothing or touches the wrong row. A corrected singer is only looked up by a name the correction never changes. The hide rule is not checked on the duet's singers, deleting a song is judged by the total alone, and a repeated import is judged by its skipped count alone. Make these checks fail when the stored result is wrong. Also confirm that a duet is listed under both of its singers, whether typed in or imported. The program's behaviour stays as it is.

The weakness is in what the checks ask, not in the catalogue. The correction of `chl` passes the same name, short name and kind as the `addSinger` call, and only the picture differs: it goes from an empty `QString()` to "chl.jpg". The check after it is `singerIdByName` for 陈慧琳, and the name is the same before and after. A `correctSinger` that returned without writing anything would satisfy it.

For that case I want to read the picture back. `AdminCatalogue` has no getter for a whole singer record, but the singer grid has a picture column, and `Grid::rowWithId` finds a row by id. Loading the grid directly after the correction lets the test expect "chl.jpg" in the row of `chl`. Reading the table with SQL would also work, but it would tie the test to another stored column name, while the grid is what the staff form displays.

The opposite mistake matters as well: an update that reaches too many rows. With the present checks, a correction that wrote "chl.jpg" into every singer would go unnoticed. So the test should also look up the row of `ldh` and expect "ldh.jpg" there. Both rows are found by id rather than by position, so these checks do not depend on the order of the grid.

The song grid has a similar gap. It is loaded for `chl` only, and the checks are one row with volume 90. That covers the second partner of the duet but not the first. The header says that `loadSongGrid` lists songs for either partner, newest first. Loading it for `ldh` should give two rows: the duet at row 0 with volume 90, and the solo at row 1 with the volume its record holds, which is 100 by default. If a correction changed the volume of every song, the solo would show 90 and the new comparison would fail, while the present check for `chl` would still pass.

For the hide rule, the present lines check a count of 1, that some singer is hidden, and that `unused` has `sg_hide` equal to 1. They do not look at the flags of the singers who do have songs. The interesting one is `chl`, who sings only as the second name of a duet, because a rule that read just the first id of a list would treat her as having no songs. The count would reveal that mistake, but only as a wrong number. Checking both kept singers by id says which one went wrong.

I compare those flags with "not 1" instead of "equal to 0". The value 1 for a hidden singer is already established by the check on `unused`, but the stored value of a visible singer could be zero or empty, and the test has no reason to decide that. The singer's id goes into the failure text, since the same check runs for both singers in a loop.

The deletion check has a plain hole. After `deleteSong(soloId)` the test compares the total with 1. If the duet were removed and the solo stayed, the total would still be 1, and the names compared afterwards are singer names, so they would not show it. With the new expectations, the singer list of `soloId` must be empty, which is what the header promises for a missing song, and `duetId` must still have `duet.singer`. The grid for `ldh` must then hold just the duet, so the list the staff sees is covered too.

The import has a comment claiming that a second run adds nothing, yet the only thing compared is `skipped` against 3. A summary with `skipped` at 3 and `added` at 3 would pass today. I keep the summary of that run and also expect `files` at 3 and `added`, `singers_added` and `duets` at 0. Those figures are only the import's own report, so `songTotal` must also be 3: if the rows were doubled while the report looked right, the total would be 6 and the test would fail.

The first run's `duets` count of 1 says nothing about whether the new song is tied to the right people. After the import, both singers should be found by name, the grid of 陈慧琳 should hold only 笨小孩, and the grid of 刘德华 should hold both songs. For the latter I sort the two titles before comparing, because the order in which one import adds its files is not what this test is about. Both optional ids are verified before they are dereferenced, so a missing singer gives a clean failure.

Nothing outside this test has to change, and the existing comparisons all stay, including the `skipped` one. The opening comment says each call is made once, which already does not hold for the hide rule or the import, and the additional grid loads move further from it. I reword it to say that each call is checked by the result the staff sees.

@@ -1,6 +1,6 @@
 // The staff program's catalogue work on a house catalogue (a real PostgreSQL server): singers
 // and songs kept through the forms' calls, the grids, the hide rule, a folder imported and the
-// stored song files read for the file check. Each call once, with the result the staff sees.
+// stored song files read for the file check. Each call is checked by the result the staff sees.
 
 #include "catalogue/admin_catalogue.h"
 #include "catalogue/database.h"
@@ -42,6 +42,16 @@
         // This singer gets no song, so the hide rule has exactly one singer to hide.
         const qint64 unused = admin.addSinger({QStringLiteral("无歌"), QStringLiteral("wg"), 1, QString()});
         admin.correctSinger(chl, {QStringLiteral("陈慧琳"), QStringLiteral("chl"), 2, QStringLiteral("chl.jpg")});
+        // Only the picture differs from what was added, so the picture shows that the correction
+        // was stored, and stored for this singer alone.
+        Grid corrected;
+        admin.loadSingerGrid(corrected);
+        const int chlRow = corrected.rowWithId(singer_grid::kId, chl);
+        const int ldhRow = corrected.rowWithId(singer_grid::kId, ldh);
+        QVERIFY(chlRow >= 0);
+        QVERIFY(ldhRow >= 0);
+        QCOMPARE(corrected.cell(chlRow, singer_grid::kPicture).toString(), QStringLiteral("chl.jpg"));
+        QCOMPARE(corrected.cell(ldhRow, singer_grid::kPicture).toString(), QStringLiteral("ldh.jpg"));
         QCOMPARE(admin.singerIdByName(QStringLiteral("陈慧琳")), std::optional<qint64>(chl));
         QCOMPARE(admin.singerName(ldh), std::optional<QString>(QStringLiteral("刘德华")));
 
@@ -72,11 +82,23 @@
         admin.loadSongGrid(songs, chl);
         QCOMPARE(songs.rowCount(), 1);
         QCOMPARE(songs.cell(0, song_grid::kVolume).toInt(), 90);
+        // The first singer has both songs, the newer duet on top; the solo keeps its own volume.
+        admin.loadSongGrid(songs, ldh);
+        QCOMPARE(songs.rowCount(), 2);
+        QCOMPARE(songs.cell(0, song_grid::kName).toString(), duet.name);
+        QCOMPARE(songs.cell(0, song_grid::kVolume).toInt(), 90);
+        QCOMPARE(songs.cell(1, song_grid::kName).toString(), solo.name);
+        QCOMPARE(songs.cell(1, song_grid::kVolume).toInt(), solo.volume);
 
         // Only the singer without songs is hidden, and its `sg_hide` becomes 1.
         QCOMPARE(admin.hideSingersWithoutSongs(), 1);
         QVERIFY(admin.anySingerHidden());
         QCOMPARE(db_->scalar(QStringLiteral("select sg_hide from singer where sg_id = ?"), {unused}).toInt(), 1);
+        // Both singers of the duet stay visible, also the one who is only its second name.
+        for (const qint64 kept : {ldh, chl}) {
+            const QVariant flag = db_->scalar(QStringLiteral("select sg_hide from singer where sg_id = ?"), {kept});
+            QVERIFY2(flag.toInt() != 1, qPrintable(QString::number(kept)));
+        }
         // A second call on the same data reports the same count of 1.
         QCOMPARE(admin.hideSingersWithoutSongs(), 1); // again, on the same connection
         admin.showAllSingers();
@@ -85,6 +107,12 @@
         admin.deleteSong(soloId);
         admin.deleteSinger(unused);
         QCOMPARE(admin.songTotal(), qint64(1));
+        // The song that is left is the duet, not the solo.
+        QVERIFY(admin.songSingerList(soloId).isEmpty());
+        QCOMPARE(admin.songSingerList(duetId), duet.singer);
+        admin.loadSongGrid(songs, ldh);
+        QCOMPARE(songs.rowCount(), 1);
+        QCOMPARE(songs.cell(0, song_grid::kName).toString(), duet.name);
         // Sorted here because the server's collation decides the returned order.
         QStringList names = admin.singerNames(); // in the server's collation; compared as a set
         names.sort();
@@ -109,7 +137,30 @@
         QCOMPARE(first.singers_added, 2);
         QCOMPARE(first.duets, 1);
         // A second run over the same folder adds nothing and skips all three.
-        QCOMPARE(import.run(data.path(), data.filePath(QStringLiteral("new"))).skipped, 3);
+        const ImportSummary second = import.run(data.path(), data.filePath(QStringLiteral("new")));
+        QCOMPARE(second.files, 3);
+        QCOMPARE(second.skipped, 3);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.singers_added, 0);
+        QCOMPARE(second.duets, 0);
+        AdminCatalogue admin(*db_);
+        QCOMPARE(admin.songTotal(), qint64(3));
+
+        // The imported duet is listed under both of its singers, the solo under its one.
+        const std::optional<qint64> ldh = admin.singerIdByName(QStringLiteral("刘德华"));
+        const std::optional<qint64> chl = admin.singerIdByName(QStringLiteral("陈慧琳"));
+        QVERIFY(ldh.has_value());
+        QVERIFY(chl.has_value());
+        Grid songs;
+        admin.loadSongGrid(songs, *chl);
+        QCOMPARE(songs.rowCount(), 1);
+        QCOMPARE(songs.cell(0, song_grid::kName).toString(), QStringLiteral("笨小孩"));
+        admin.loadSongGrid(songs, *ldh);
+        QCOMPARE(songs.rowCount(), 2);
+        QStringList titles{songs.cell(0, song_grid::kName).toString(), songs.cell(1, song_grid::kName).toString()};
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("忘情水"), QStringLiteral("笨小孩")}));
+
         const auto row = db_->queryOne(QStringLiteral("select s_name_short from song where s_name = ?"),
                                        {QStringLiteral("忘情水")});
         QVERIFY(row);
